The level files menu works on the first ten levels of a pack and has to carry along whatever follows them. Today the end-to-end tests check this with a single placement: an insert at line 2 of a pack with twelve levels. Please cover longer packs more fully: replacing line 9, removing the first and last lines, and loading line 9 from the menu and from a pack named on the command line. Trailing bytes that form no level should also survive an insert and a removal. A mistake here would silently destroy levels that the user cannot see in the list.

The placement table has one row for a pack that is longer than the list, "twelve sections keep the last two". It inserts after two Downs and expects s[9] to go while s[10] and s[11] stay at the end. That is a good check, but it covers one operation at one position. The removal check just before the invalid-section test expects Join({s[0], s[2]}), so its pack has three sections and nothing can follow the tenth.

The pack header states the rule plainly: the editor works on the first ten sections, and every rewrite carries along unchanged whatever follows them. An error in that code loses data quietly, because the levels at risk are the ones the list does not offer. I therefore want the rule pinned for replacing and removing as well as inserting, and I want the list itself checked on such a pack.

The most telling position is line 9, because it borders on the bytes the menu must not touch. For replace, the twelve-section pack with nine Downs and r must give s[0] to s[8], then the stored form of Plain, then s[10] and s[11]. A rewrite that stopped after the tenth section would lose the last two, and one that miscounted would overwrite s[10]. I expect no question on this path, since a replace drops no other level.

What follows the tenth section need not be a section at all. I use a three-byte constant, Tail, which is shorter than the ten-byte section header and so cannot pass for a section. Inserting before line 0 of a full pack followed by Tail must give the new section, s[0] to s[8], and then 00 FF 1A. Code that copied only whole sections behind the tenth would pass the existing twelve-section row and fail this one.

Removal gets its own small table with the line number, the pack and the expected bytes. Removing line 0 from twelve sections must give s[1] to s[11], and removing line 9 must give s[0] to s[8] followed by s[10] and s[11]. Under the present three-level check, a removal that truncated the pack after the tenth section would still pass. With these rows it fails at once, because s[10] and s[11] are missing from the result.

The removal row with Tail starts from twelve sections rather than ten, and that is deliberate. With ten sections, removing one would leave nine followed by three stray bytes, and the next scan would try to read those bytes as the tenth section. I do not want a test to present that outcome as desirable. With twelve, eleven sections remain in front of Tail, so the result is still a pack the menu can list.

I considered adding the removals to the placement table. Its rows all load plain.lvl first and go through the store action, so a removal would need another column just to choose the action. A separate table keeps both easy to read. The removal script uses Enter on the chosen line and y for the question, and each run still has its exit code checked through Run.

For loading, the test needs a level that can be compared byte for byte after a load and a save. The levels made by TestLevel have a title and some parts, but whether each passes through the editor unchanged would still have to be checked. Plain comes from the sample level, and the store test already expects it to save back to the same bytes. OverfullLevels therefore puts Plain at index 9 and leaves the other eleven levels as Levels makes them.

The screen check follows from that choice. With the cursor on the last line, the dump must show "#9 " in the selected colour, while "Old 10" and "Old 11" must appear in neither list colour. I match only the number for line 9, because the title there is the sample's own and the test has no reason to repeat it. The dump is taken after the nine Downs, so the selected line is certain to be on the screen.

The same check serves the menu and the command line, so it belongs in one fixture helper, ExpectEndsAtNine. In both cases Enter on line 9 must load Plain, and the saved file must equal Bytes(Plain). If the list were off by one at its end, the saved file would hold Old 8 or Old 10 instead, and the comparison would show it. The menu test also checks that line 0 is "#0 Old 0" and that loading leaves the pack's bytes alone.

The command-line case is worth a run of its own because the list opens there without the menu and without a typed name. The two probably share the code that draws the list, but a test at this level should not depend on that. It calls RunDravoli directly, since Run takes only a script, and it checks the exit code itself.

Nothing in the program has to change for this, and no existing row or expectation is altered. I leave out the case where the user answers NO to the removal question, because which window that answer returns to still has to be checked before a script can rely on it. The cost is five more runs of the program and two more placement rows, which seems small for checks that guard levels the user has no way to see.

@@ -21,6 +21,8 @@
 // The console line of a normal end, as against Recovery after the failure screen.
 const std::string Farewell = "Thank You for using DRAVOLI . Have a nice DOS !";
 const std::string Recovery = "Program recovery successful. Fix the problem and restart Dravoli.";
+// Bytes too short for a section; behind the tenth section every rewrite must carry them along.
+const std::vector<uint8_t> Tail = {0x00, 0xFF, 0x1A};
 
 // Loads the level file `name` through LOAD LEVEL DIRECTLY.
 std::string LoadDirectly(const std::string &name) {
@@ -90,6 +92,22 @@
             levels.push_back(TestLevel("Old " + std::to_string(i), 40 + i));
         return levels;
     }
+    // Twelve levels, two more than the list offers. #9, its last line, is Plain, which the editor
+    // loads and saves without a change.
+    std::vector<LevelImageRecord> OverfullLevels() {
+        auto levels = Levels(12);
+        levels[9] = Plain;
+        return levels;
+    }
+    // Checks a dump of their list with the cursor on #9: the two levels behind it are not drawn.
+    void ExpectEndsAtNine(const std::string &dump) {
+        const auto list = Screen(dump);
+        EXPECT_TRUE(ScreenHasText(list, "#9 ", ColListSelText));
+        for (const char *title : {"Old 10", "Old 11"}) {
+            EXPECT_FALSE(ScreenHasText(list, title, ColListText)) << title;
+            EXPECT_FALSE(ScreenHasText(list, title, ColListSelText)) << title;
+        }
+    }
     // Counts the directory entries besides . and ..; the failed-rewrite test uses it to spot
     // temporary files left behind.
     int FilesInDir() {
@@ -141,6 +159,20 @@
     // The expected file is the tool's extract of #2, so the list click must pick line #2 before
     // LOAD.
     EXPECT_EQ(ReadFileBytes(Dir.File("out.lvl")), ReadFileBytes(Dir.File("third.lvl")));
+}
+
+TEST_F(PackMenu, LoadOffersTheFirstTenOfTwelveLevels) {
+    const auto pack = Join(Sections(OverfullLevels()));
+    WriteFileBytes(Dir.File("twelve.dat"), pack);
+    // One dump with the cursor on #0 and one with it on #9, which Enter then loads.
+    RunResult r = Run("key Alt+f\nkey l\ntype twelve.dat\nkey Enter\nwait 5\ndump top.bin\n" +
+                      Downs(9) + "wait 5\ndump end.bin\nkey Enter\nwait 5\n" +
+                      SaveDirectly("out.lvl") + Quit);
+    EXPECT_TRUE(EndedWith(r, Farewell)) << r.Out;
+    EXPECT_TRUE(ScreenHasText(Screen("top.bin"), "#0 Old 0", ColListSelText));
+    ExpectEndsAtNine("end.bin");
+    EXPECT_EQ(ReadFileBytes(Dir.File("out.lvl")), Bytes(Plain));
+    EXPECT_EQ(ReadFileBytes(Dir.File("twelve.dat")), pack);
 }
 
 TEST_F(PackMenu, StoreIntoAMissingPackCreatesItWithTheVersionMarkInTheCopyOnly) {
@@ -190,6 +222,10 @@
          Downs(9) + "key a\nkey Enter\nkey Escape\nkey Escape\n", full},
         {"twelve sections keep the last two", twelve, Downs(2) + "key B\nkey y\n",
          Join({s[0], s[1], added, s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[10], s[11]})},
+        {"replace line 9 of twelve sections", twelve, Downs(9) + "key r\n",
+         Join({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], added, s[10], s[11]})},
+        {"insert into a full pack with a tail", Join({full, Tail}), "key b\nkey y\n",
+         Join({added, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], Tail})},
         {"replace in a short pack", Join({s[0], s[1], s[2]}), Downs(1) + "key R\n",
          Join({s[0], added, s[2]})},
     };
@@ -241,6 +277,30 @@
     EXPECT_TRUE(ScreenHasText(ask, "REMOVE LEVEL #1", ColMessageText));
     EXPECT_TRUE(ScreenHasText(ask, "\"ab\"", ColMessageText));
     EXPECT_EQ(ReadFileBytes(Dir.File("p.dat")), Join({s[0], s[2]}));
+}
+
+TEST_F(PackMenu, RemovalsCarryAlongWhatFollowsTheTenthSection) {
+    const auto s = Sections(Levels(12));
+    const auto twelve = Join(s);
+    const struct {
+        const char *What;
+        std::vector<uint8_t> Pack;
+        int Line;
+        std::vector<uint8_t> Expected;
+    } cases[] = {
+        {"line 0 of twelve sections", twelve, 0,
+         Join({s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]})},
+        {"line 9 of twelve sections", twelve, 9,
+         Join({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[10], s[11]})},
+        {"line 9 of twelve sections with a tail", Join({twelve, Tail}), 9,
+         Join({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[10], s[11], Tail})},
+    };
+    for (const auto &c : cases) {
+        WriteFileBytes(Dir.File("p.dat"), c.Pack);
+        Run("key Alt+f\nkey r\ntype p.dat\nkey Enter\nwait 5\n" + Downs(c.Line) +
+            "key Enter\nwait 5\nkey y\nwait 5\n" + Quit);
+        EXPECT_EQ(ReadFileBytes(Dir.File("p.dat")), c.Expected) << c.What;
+    }
 }
 
 TEST_F(PackMenu, InvalidSectionIsReportedAndNothingIsListed) {
@@ -278,6 +338,17 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("first.lvl")), ReadFileBytes(Dir.File("expected.lvl")));
 }
 
+TEST_F(PackMenu, CommandLinePackOffersTheFirstTenOfTwelveLevels) {
+    WriteFileBytes(Dir.File("twelve.dat"), Join(Sections(OverfullLevels())));
+    RunResult r = RunDravoli(Dir.Path(),
+                             "wait 20\n" + Downs(9) + "wait 5\ndump end.bin\nkey Enter\nwait 5\n" +
+                                 SaveDirectly("out.lvl") + Quit,
+                             {"twelve.dat"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectEndsAtNine("end.bin");
+    EXPECT_EQ(ReadFileBytes(Dir.File("out.lvl")), Bytes(Plain));
+}
+
 // A store whose new pack cannot be written completely: the old one stays.
 TEST_F(PackMenu, FailedRewriteLeavesTheOldPack) {
     const auto s = Sections(Levels(3));
